getTorHeader and getSirHeader each hold their own copy of the same join, the same blanks for a missing partner and the same treatment of Null names, and nextEig has its office query and row copying in front of the rule that picks the next office. A correction to how a partner is read has to be made twice, and the two copies can drift apart. Please have customer and supplier headers read in one place, and keep reading the offices apart from choosing one. Callers must get the same headers, closing days and office switches as today.

Today getTorHeader and getSirHeader are two versions of one function. Both select a partner's name, category code and closing day, both use a LEFT JOIN to fetch the category name, and both fill the names with a single blank when no row is found. The table names differ, the field names of the result differ, and the supplier has one extra rule for its closing day. Everything else is repeated.

The repetition matters because the details are easy to get wrong. The LEFT JOIN keeps a partner whose category row is missing, and the aliases are needed because both joined tables have a Namae. Those reasons stand as a comment only in getTorHeader, although they apply just as much to getSirHeader. Someone who changes the supplier query alone does not meet the explanation.

nextEig has a related problem on a smaller scale. It declares a local struct, opens a record set, copies the rows in an inner block and only then reaches its actual rule. I want the reading in a helper of its own, readOffices, so that nextEig begins with the list and goes straight on to the check for fewer than two offices.

For the partners I add one reader, readPartner, which takes a small description of where to read and returns a neutral row: name, category code, category name and closing day. getTorHeader and getSirHeader then only name their tables and copy the row into their own structs. TorHeader and SirHeader stay separate types because callers use them by name, and because the closing day is a number in the first and a text in the second.

The one real difference is SimeFlag. The supplier query selects Sir.SimeFlag, and the closing day is the supplier's own only when that flag is 2; otherwise it is Global::gSime. The customer query reads no flag and always takes Tor.Sime. I could select the flag only for suppliers and branch on that in the reader, but then the shared function would have to know which kind of partner it serves.

Instead, the description holds an SQL term for the flag. The supplier passes the column Sir.SimeFlag and the customer passes the constant 2, so the rule is written once and always decides for the customer's own value. A constant in a SELECT has no declared type, and the record set reads such a column by what it holds, so it arrives as an integer and toInt gives 2. I also avoid assuming that Tor has a flag column, because the present customer query does not mention one.

Table and column names cannot be bound as parameters, so they have to go into the SQL text. That is safe here because the two public functions pass literals and nothing typed by a user reaches them. The partner code itself is still bound to the question mark. I state this restriction in the comment on the description struct, so that nobody later passes a name from elsewhere.

The aliases in the shared query are neutral: PartnerNamae, CategoryCode and CategoryNamae. I do not call the first one plain Namae, because both tables have a column of that name and a distinct alias leaves no doubt about which one is meant. The join keeps real table names instead of short table aliases, so for a customer the FROM and WHERE parts come out as they are written now.

A customer with Namae "A", TbnCode 3, Sime 20 and no row 3 in Tbn shows the join at work. The present code gives TorNamae "A", TbnCode 3, an empty TbnNamae and Sime 20. In the new code the flag term is 2, so the reader takes the customer's own 20, and the Null category name again becomes an empty text. The four fields are the same.

A supplier with Sime 20 shows the closing-day rule. With gSime at 31, flag 2 gives "20" and flag 1 gives "31" under the present lines. The new reader compares the same flag with 2, picks 20 or 31 as a number, and getSirHeader turns it into text with trimVar as before. A Null flag reads as 0 and therefore still falls to gSime.

The missing partner needs care, because the present supplier branch sets Sime to the literal "0" while the customer branch leaves the number at its default. In the shared reader a missing row has blanks as both names and zeros as both numbers. The customer copies the 0, and the supplier passes it through trimVar, which writes the decimal text "0". The reader returns before it looks at the flag, so a missing supplier does not pick up gSime by accident.

The local textOrEmpty goes as well. UtilityValues.h already declares fieldText, which gives a field's text with Null read as an empty text, and that is exactly what the local helper does. With both readers using fieldText there is one less private copy of the same rule.

In nextEig the order of events has to survive. The rows are copied so that the record set is closed before the globals change and the handler runs. readOffices returns a vector, and its record set is destroyed when the function returns, so this still holds without the inner block. The query keeps ORDER BY Code, on which the search for the first higher code depends, and I reword the remark beside that search so that it points to readOffices.

Daichou.cpp calls both header functions with a partner code, and their signatures do not move. A test should pin down, for customers and suppliers alike, a complete row, a missing category, Null names and a missing partner, and for suppliers also flag 2 against another flag with a gSime that differs from the supplier's own day. Checking a customer while gSime differs from Tor.Sime is worthwhile too, since it would catch a wrong flag term. For nextEig, switching from the last office to the first confirms that the list still arrives in code order.

@@ -3,7 +3,8 @@
  * header fields of a customer or supplier. getSlipNo only reads a counter, so it gives the same
  * number again until setSlipNo has raised it. nextEig updates the office held in Global first and
  * then calls the handler kept by setOfficeChangedHandler. Slip numbers typed by a user are turned
- * into integers by parseSlipNo, which uses 0 for anything unusable.
+ * into integers by parseSlipNo, which uses 0 for anything unusable. The rows are read by
+ * readOffices and readPartner; the public functions decide what is done with them.
  */
 #include "common/UtilitySlipNo.h"
 
@@ -33,6 +34,24 @@
                        QStringLiteral("DAO.Fields"));
 }
 
+struct Office {
+    int16_t code;
+    QString name;
+};
+
+// The offices in code order. They are copied, so the set is closed before the caller changes the
+// globals and runs the handler.
+std::vector<Office> readOffices()
+{
+    dao::Recordset rs =
+        dbAccess::gDB.openRecordset(QStringLiteral("SELECT Code, Namae FROM Eig ORDER BY Code"));
+    std::vector<Office> offices;
+    for (; !rs.eof(); rs.moveNext())
+        offices.push_back({rs[QStringLiteral("Code")].toInt(),
+                           fieldText(rs[QStringLiteral("Namae")])});
+    return offices;
+}
+
 OfficeChangedHandler& officeChangedHandler()
 {
     // One handler for the whole program, shared by nextEig, which calls it, and
@@ -41,7 +60,50 @@
     return handler;
 }
 
-QString textOrEmpty(const Value& v) { return v.isNull() ? QString() : v.toText(); }
+// Where a partner (customer or supplier) is read. These texts become part of the SQL, so they
+// must be literals in this file, never anything typed.
+struct PartnerSource {
+    QString table;           // the partner's own table
+    QString categoryTable;   // the table with the category names
+    QString categoryColumn;  // the partner's column with the category code
+    QString simeFlag;        // SQL term of the closing-day flag: a column or a constant
+};
+
+// What the headers of customers and suppliers have in common.
+struct PartnerRow {
+    QString name;
+    int16_t categoryCode = 0;
+    QString categoryName;
+    int16_t sime = 0;
+};
+
+PartnerRow readPartner(const PartnerSource& source, int32_t code)
+{
+    // The LEFT JOIN keeps a partner whose category has no row; an inner join would make that
+    // partner look missing. The aliases are needed because both tables have a Namae.
+    dao::Recordset rs = dbAccess::gDB.openRecordset(
+        QStringLiteral("SELECT %1.Namae AS PartnerNamae, %1.%3 AS CategoryCode, "
+                       "%2.Namae AS CategoryNamae, %1.Sime AS Sime, %4 AS SimeFlag "
+                       "FROM %1 LEFT JOIN %2 ON %2.Code = %1.%3 WHERE %1.Code = ?")
+            .arg(source.table, source.categoryTable, source.categoryColumn, source.simeFlag),
+        {Value(int(code))});
+    PartnerRow row;
+    // A missing partner gets blanks as names, while an existing one with Null names gets "". The
+    // numbers stay 0, the closing day too: gSime is not used for a missing partner.
+    if (rs.eof()) {
+        row.name = QStringLiteral(" ");
+        row.categoryName = QStringLiteral(" ");
+        return row;
+    }
+    row.name = fieldText(rs[QStringLiteral("PartnerNamae")]);
+    row.categoryCode = rs[QStringLiteral("CategoryCode")].toInt();
+    row.categoryName = fieldText(rs[QStringLiteral("CategoryNamae")]);
+    // The partner's own closing day counts only with flag 2; any other flag takes the program-wide
+    // gSime. With gSime at 31, a Sime of 20 gives 20 under flag 2 and 31 under flag 1.
+    row.sime = rs[QStringLiteral("SimeFlag")].toInt() == 2 ? rs[QStringLiteral("Sime")].toInt()
+                                                           : Global::gSime;
+    return row;
+}
 
 }
 
@@ -73,20 +135,7 @@
 
 bool nextEig()
 {
-    struct Office {
-        int16_t code;
-        QString name;
-    };
-    // The rows are copied so that the set is closed before the globals change and the handler
-    // runs.
-    std::vector<Office> offices;
-    {
-        dao::Recordset rs =
-            dbAccess::gDB.openRecordset(QStringLiteral("SELECT Code, Namae FROM Eig ORDER BY Code"));
-        for (; !rs.eof(); rs.moveNext())
-            offices.push_back({rs[QStringLiteral("Code")].toInt(),
-                               textOrEmpty(rs[QStringLiteral("Namae")])});
-    }
+    const std::vector<Office> offices = readOffices();
     if (offices.size() < 2)
         return false;
 
@@ -94,7 +143,7 @@
     size_t next = 0;
     // With offices 1, 3 and 7, current office 3 leads to 7. From 7 no higher code is found, so
     // `next` stays 0 and office 1 follows. A current code of 4, which is not in the list, also
-    // leads to 7. This relies on the query's ORDER BY Code.
+    // leads to 7. This relies on readOffices returning the offices in code order.
     for (size_t i = 0; i < offices.size(); ++i) {
         if (offices[i].code > Global::gEigCode) {
             next = i;
@@ -122,52 +171,29 @@
 
 TorHeader getTorHeader(int32_t torCode)
 {
-    // The LEFT JOIN keeps a customer whose category has no row in Tbn; an inner join would make
-    // that customer look missing. The aliases are needed because both tables have a Namae.
-    dao::Recordset rs = dbAccess::gDB.openRecordset(
-        QStringLiteral("SELECT Tor.Namae AS TorNamae, Tor.TbnCode AS TbnCode, "
-                       "Tbn.Namae AS TbnNamae, Tor.Sime AS Sime "
-                       "FROM Tor LEFT JOIN Tbn ON Tbn.Code = Tor.TbnCode WHERE Tor.Code = ?"),
-        {Value(int(torCode))});
+    // The constant flag 2: a customer's own closing day always counts.
+    const PartnerRow row = readPartner({QStringLiteral("Tor"), QStringLiteral("Tbn"),
+                                        QStringLiteral("TbnCode"), QStringLiteral("2")},
+                                       torCode);
     TorHeader h;
-    // A missing customer gets blanks as names, while an existing one with Null names gets "". The
-    // numbers keep the defaults of the struct.
-    if (rs.eof()) {
-        h.TorNamae = QStringLiteral(" ");
-        h.TbnNamae = QStringLiteral(" ");
-        return h;
-    }
-    h.TorNamae = textOrEmpty(rs[QStringLiteral("TorNamae")]);
-    h.TbnCode = rs[QStringLiteral("TbnCode")].toInt();
-    h.TbnNamae = textOrEmpty(rs[QStringLiteral("TbnNamae")]);
-    h.Sime = rs[QStringLiteral("Sime")].toInt();
+    h.TorNamae = row.name;
+    h.TbnCode = row.categoryCode;
+    h.TbnNamae = row.categoryName;
+    h.Sime = row.sime;
     return h;
 }
 
 SirHeader getSirHeader(int32_t sirCode)
 {
-    dao::Recordset rs = dbAccess::gDB.openRecordset(
-        QStringLiteral("SELECT Sir.Namae AS SirNamae, Sir.SbnCode AS SbnCode, "
-                       "Sbn.Namae AS SbnNamae, Sir.Sime AS Sime, Sir.SimeFlag AS SimeFlag "
-                       "FROM Sir LEFT JOIN Sbn ON Sbn.Code = Sir.SbnCode WHERE Sir.Code = ?"),
-        {Value(int(sirCode))});
+    const PartnerRow row = readPartner({QStringLiteral("Sir"), QStringLiteral("Sbn"),
+                                        QStringLiteral("SbnCode"), QStringLiteral("Sir.SimeFlag")},
+                                       sirCode);
     SirHeader h;
-    if (rs.eof()) {
-        h.SirNamae = QStringLiteral(" ");
-        h.SbnNamae = QStringLiteral(" ");
-        h.Sime = QStringLiteral("0");
-        return h;
-    }
-    h.SirNamae = textOrEmpty(rs[QStringLiteral("SirNamae")]);
-    h.SbnCode = rs[QStringLiteral("SbnCode")].toInt();
-    h.SbnNamae = textOrEmpty(rs[QStringLiteral("SbnNamae")]);
-    // The supplier's own closing day counts only with SimeFlag 2; any other flag takes the
-    // program-wide gSime. With gSime at 31, a supplier with Sime 20 gives "20" under flag 2 and
-    // "31" under flag 1.
-    const int16_t sime = rs[QStringLiteral("SimeFlag")].toInt() == 2
-                             ? rs[QStringLiteral("Sime")].toInt()
-                             : Global::gSime;
-    h.Sime = trimVar(Value(int(sime)));
+    h.SirNamae = row.name;
+    h.SbnCode = row.categoryCode;
+    h.SbnNamae = row.categoryName;
+    // A text here, unlike the customer's; a missing supplier's 0 gives "0".
+    h.Sime = trimVar(Value(int(row.sime)));
     return h;
 }
 
